The tables for our tagged options (SSH login, proxy, SQL Server login, coordinator, BigQuery and Databricks credentials, libSQL location) are tied to their C++ variants only by position. If someone reorders a table, leaves out a variant, or lists a field of the wrong struct, the code still builds, and a configuration is then read into the wrong type. Such a mismatch in any of these tables should stop the build. The accepted names, written JSON, required and optional members, field descriptions and error texts must stay exactly as they are, because stored configurations depend on them.

Each tagged enum here is a `std::variant` in C++ and a list of variant descriptions in the table. `json::tagged_enum` receives the variant type as a template argument and the descriptions as a plain `std::vector`, so by the time the two meet, a description no longer carries any C++ type. The only link between a JSON name and the alternative that stores its payload is the index in the list.

The fields inside a struct variant have the same gap one level down. `field<&SshKeyAuth::key>` knows its record type when it is instantiated, but the `FieldDesc` it returns keeps only a function that casts a `void*` to that record. Nothing compares that record with the alternative which will actually be constructed at that index.

The coordinator logins show what this can cost. Suppose the `password` and `jwt` entries in `coordinator_auth` trade places. The input `{"type":"password","options":{"password":"p"}}` then selects index 2, the reader constructs `JwtAuth<Engine>` there, and the field writes through a pointer cast to `PasswordAuth<Engine>`. Both structs hold one `std::string`, so in practice the result is probably a bearer token with the text `p`, with no error at build time or at read time. Formally it is undefined behaviour.

The tables are in the right order today, so this is not a wrong result that needs correcting. With the present tables that same input gives a `PasswordAuth<Engine>` whose password is `p`, and it must give exactly that afterwards. What changes is that the swapped table no longer builds.

The types needed for the check are all known at compile time; they are just thrown away too early. So I want to keep them until the whole list is assembled. A small `Alternative<A>` wraps a `json::VariantDesc` and remembers the struct `A`, and `tagged` takes a pack of these. It asserts that `std::variant<A...>` is the same type as the enum's own variant, then unwraps the descriptions and hands them to `json::tagged_enum`.

Comparing the whole variant type in one step covers three mistakes at once: entries in the wrong order, a missing entry and a surplus entry. An index-by-index comparison would need a separate check on the count. It would also say nothing more useful, because the fix for a failure is always to bring the list in line with the declaration.

For fields I need the same idea on a smaller scale. `member` builds the ordinary field through `field` but returns a `MemberOf<R>`, where `R` is taken from the type of the member pointer. `struct_alternative<A>` accepts only an `std::initializer_list<MemberOf<A>>`. Since `MemberOf` of one struct does not convert to `MemberOf` of another, naming `SshPasswordAuth::password` under `SshKeyAuth` fails to compile at that entry.

That mistake is easy to make here, because `SshPasswordAuth` and `SshKeyAuth` both have a member called `password`. One is a `std::string` and the other a `std::optional<std::string>`, so a pointer copied from the neighbouring entry would look plausible in review and access the wrong object layout when it ran.

A unit variant has no fields to check, but it has its own way to be wrong: a struct with data could be declared as carrying nothing, and its contents would then be dropped on writing. `unit_alternative` therefore asserts that the struct is empty. `MsSqlIntegratedAuth` and `NoAuth<Engine>` are both empty structs, so the existing uses satisfy this.

I considered letting `struct_alternative` deduce the struct from its fields, which would save writing the name. I prefer to state it. The unit and newtype forms have nothing to deduce from, so their types must be written anyway, and with the struct named in every entry the list reads in the same shape as the `std::variant` declaration. It should also give a more direct message when a single field is wrong.

Putting the check into `json::tagged_enum` itself would be the more general home, but other components probably call it with plain descriptions, and changing its parameters would reach all of them. Keeping the helpers in this file's unnamed namespace limits the change to the tables it owns. All of its tagged enums use the same `"type"` and `"options"` keys, so `tagged` can supply both and the tables need not repeat them.

The stored form depends on the descriptions that reach `json::EnumKind`, and those stay the same in content and order. The names, declared names, presences and description texts are carried over word for word, and the helpers delegate to `json::unit_variant`, `json::newtype_variant` and `json::struct_variant`. As an example, `{"type":"remote","options":{"url":"u","token":"t"}}` selects the second variant of `LibSqlDatabaseConfig` and fills `LibSqlRemote` with `u` and `t`, both before and after. For the single-variant `ProxyConfig`, the entry stays a newtype, so its content is still read by the record's own table.

Lifetime deserves a look, because the descriptions hold `std::string_view`s. Every key and text is still a string literal, and `name` in `coordinator_auth` is passed through from its callers' literals, so nothing refers to the temporary wrappers. The field descriptions are copied out of the initializer list into a vector before that list goes away. The comment on `coordinator_auth` can also become stronger: pairing one engine's enum with the other's marker now fails the assertion, since the alternatives are different types.

The mismatches themselves are compile errors, so an ordinary run-time test cannot pin them. What a test can pin is that the tables still describe the same JSON: one round trip per variant, including the unit ones, plus a refused unknown name to hold the list of accepted names in its order. The existing check that reads an SSH record in array form with a nested `{"type":"password","options":{"password":"p"}}` already passes through one of these tables and must give the same result. The cost at run time is a few extra copies of descriptions when each static table is first built.

@@ -1,6 +1,13 @@
 // The JSON forms of the options records and their nested records, as tables for the JSON
 // component's record reader and writer. Field order is declaration order (see records.hpp).
 #include "config/records.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/declare.hpp"
 #include "json/record.hpp"
@@ -16,6 +23,65 @@
 constexpr Presence required = Presence::required;
 constexpr Presence optional = Presence::optional;
 constexpr Presence defaulted = Presence::defaulted;
+
+// The tagged enums below are declared through these helpers. json::tagged_enum matches a variant
+// to its std::variant alternative by position alone, and a field reaches its member through an
+// unchecked cast. The helpers keep the C++ types beside the descriptions until the list is
+// complete, so a table that disagrees with its std::variant does not compile.
+
+// The struct a member pointer belongs to.
+template <class M>
+struct RecordOf;
+template <class R, class F>
+struct RecordOf<F R::*> {
+  using type = R;
+};
+
+// A field description that remembers its struct R. There is no conversion between two structs'
+// fields, which is what refuses a field listed under the wrong alternative.
+template <class R>
+struct MemberOf {
+  json::FieldDesc desc;
+};
+
+template <auto M>
+MemberOf<typename RecordOf<decltype(M)>::type> member(std::string_view key, Presence presence, std::string_view description) {
+  return {field<M>(key, presence, description)};
+}
+
+// A variant description that remembers the alternative A holding its payload.
+template <class A>
+struct Alternative {
+  json::VariantDesc desc;
+};
+
+template <class A>
+Alternative<A> unit_alternative(std::string_view name, std::string_view declared) {
+  static_assert(std::is_empty_v<A>, "a unit variant carries nothing, so its struct must have no members");
+  return {json::unit_variant(name, declared)};
+}
+
+template <class A>
+Alternative<A> newtype_alternative(std::string_view name, std::string_view declared) {
+  return {json::newtype_variant(name, declared)};
+}
+
+template <class A>
+Alternative<A> struct_alternative(std::string_view name, std::string_view declared,
+                                  std::initializer_list<MemberOf<A>> members) {
+  std::vector<json::FieldDesc> fields;
+  fields.reserve(members.size());
+  for (const MemberOf<A>& m : members) fields.push_back(m.desc);
+  return {json::struct_variant(name, declared, std::move(fields))};
+}
+
+// The tagged enum over std::variant V. Every one in this file has the members "type" and
+// "options". Comparing the whole variant type catches a wrong order, a missing and a surplus entry.
+template <class V, class... A>
+json::EnumDesc tagged(std::string_view name, Alternative<A>... alternatives) {
+  static_assert(std::is_same_v<V, std::variant<A...>>, "list exactly the std::variant's alternatives, in their order");
+  return json::tagged_enum<V>(name, "type", "options", {std::move(alternatives.desc)...});
+}
 }  // namespace
 
 // ---- SSH tunnel ---------------------------------------------------------------------------
@@ -25,16 +91,17 @@
   // Later calls return the same object, so the reference stays valid until static destruction. The
   // pointer parameter has no name and is never read; its type alone selects the overload. Every
   // json_kind here follows this pattern.
-  static const json::EnumKind k(json::tagged_enum<SshAuth>(
-      "SshAuth", "type", "options",
-      {json::struct_variant("password", "Password",
-                            {field<&SshPasswordAuth::password>("password", required, "the SSH user's password")}),
-       json::struct_variant("key", "Key",
-                            {field<&SshKeyAuth::key>("key", required, "the private key itself, as text"),
-                             field<&SshKeyAuth::password>("password", optional, "passphrase of an encrypted key")}),
-       json::struct_variant(
-           "agent", "Agent",
-           {field<&SshAgentAuth::agent_endpoint>("agent_endpoint", optional, "the agent's socket; none: the default")})}));
+  static const json::EnumKind k(tagged<SshAuth>(
+      "SshAuth",
+      struct_alternative<SshPasswordAuth>(
+          "password", "Password", {member<&SshPasswordAuth::password>("password", required, "the SSH user's password")}),
+      struct_alternative<SshKeyAuth>(
+          "key", "Key",
+          {member<&SshKeyAuth::key>("key", required, "the private key itself, as text"),
+           member<&SshKeyAuth::password>("password", optional, "passphrase of an encrypted key")}),
+      struct_alternative<SshAgentAuth>(
+          "agent", "Agent",
+          {member<&SshAgentAuth::agent_endpoint>("agent_endpoint", optional, "the agent's socket; none: the default")})));
   return k.kind();
 }
 
@@ -56,7 +123,7 @@
 // variant lists no fields because the tunnel's own table, SshProxyConfig, describes them.
 const json::Kind& json_kind(const ProxyConfig*) {
   static const json::EnumKind k(
-      json::tagged_enum<ProxyConfig>("ProxyConfig", "type", "options", {json::newtype_variant("ssh", "Ssh")}));
+      tagged<ProxyConfig>("ProxyConfig", newtype_alternative<SshProxyConfig>("ssh", "Ssh")));
   return k.kind();
 }
 
@@ -200,12 +267,13 @@
 // required, while the integrated one is a unit variant with no fields. A user or password can
 // therefore only be reached after checking which login is held.
 const json::Kind& json_kind(const MsSqlAuthConfig*) {
-  static const json::EnumKind k(json::tagged_enum<MsSqlAuthConfig>(
-      "MsSqlAuthConfig", "type", "options",
-      {json::struct_variant("sqlserver", "SqlServer",
-                            {field<&MsSqlServerAuth::user>("user", required, "SQL Server login"),
-                             field<&MsSqlServerAuth::password>("password", required, "the login's password")}),
-       json::unit_variant("integrated", "Integrated")}));
+  static const json::EnumKind k(tagged<MsSqlAuthConfig>(
+      "MsSqlAuthConfig",
+      struct_alternative<MsSqlServerAuth>(
+          "sqlserver", "SqlServer",
+          {member<&MsSqlServerAuth::user>("user", required, "SQL Server login"),
+           member<&MsSqlServerAuth::password>("password", required, "the login's password")}),
+      unit_alternative<MsSqlIntegratedAuth>("integrated", "Integrated")));
   return k.kind();
 }
 
@@ -272,18 +340,18 @@
 
 // Auth is the enum being described and Engine the marker that selects its payload types, so the
 // two arguments must belong to the same engine: TrinoAuth with TrinoEngine, PrestoAuth with
-// PrestoEngine. Both callers pass a string literal as name, which outlives the static table built
-// from it.
+// PrestoEngine; a mixed pair does not compile. Both callers pass a string literal as name, which
+// outlives the static table built from it.
 template <class Auth, class Engine>
 json::EnumDesc coordinator_auth(std::string_view name) {
   // The order is none, password, jwt for both engines. The first carries no fields; the other two
   // each require their one secret.
-  return json::tagged_enum<Auth>(
-      name, "type", "options",
-      {json::unit_variant("none", "None"),
-       json::struct_variant("password", "Password",
-                            {field<&PasswordAuth<Engine>::password>("password", required, "basic-auth password")}),
-       json::struct_variant("jwt", "Jwt", {field<&JwtAuth<Engine>::token>("token", required, "bearer token")})});
+  return tagged<Auth>(
+      name, unit_alternative<NoAuth<Engine>>("none", "None"),
+      struct_alternative<PasswordAuth<Engine>>(
+          "password", "Password", {member<&PasswordAuth<Engine>::password>("password", required, "basic-auth password")}),
+      struct_alternative<JwtAuth<Engine>>("jwt", "Jwt",
+                                          {member<&JwtAuth<Engine>::token>("token", required, "bearer token")}));
 }
 }  // namespace
 
@@ -302,10 +370,10 @@
 const json::Kind& json_kind(const BigQueryAuth*) {
   // The service-account key is the one form of credentials. Its content is optional, so code that
   // uses it must handle a chosen variant that holds no key text.
-  static const json::EnumKind k(json::tagged_enum<BigQueryAuth>(
-      "BigQueryAuth", "type", "options",
-      {json::struct_variant("jsonkey", "JsonKey",
-                            {field<&BigQueryJsonKey::content>("content", optional, "service-account key JSON")})}));
+  static const json::EnumKind k(tagged<BigQueryAuth>(
+      "BigQueryAuth",
+      struct_alternative<BigQueryJsonKey>(
+          "jsonkey", "JsonKey", {member<&BigQueryJsonKey::content>("content", optional, "service-account key JSON")})));
   return k.kind();
 }
 
@@ -346,9 +414,9 @@
 const json::Kind& json_kind(const DatabricksAuth*) {
   // An access token is the only login, and it is required, in contrast to the optional key content
   // of BigQueryAuth.
-  static const json::EnumKind k(json::tagged_enum<DatabricksAuth>(
-      "DatabricksAuth", "type", "options",
-      {json::struct_variant("token", "Token", {field<&DatabricksToken::token>("token", required, "access token")})}));
+  static const json::EnumKind k(tagged<DatabricksAuth>(
+      "DatabricksAuth", struct_alternative<DatabricksToken>(
+                            "token", "Token", {member<&DatabricksToken::token>("token", required, "access token")})));
   return k.kind();
 }
 
@@ -448,12 +516,13 @@
 // The two variants match the FileOrRemote reach of the LibSQL row: a local file needs only a path,
 // while a server needs both URL and token, and a record without the token member is refused.
 const json::Kind& json_kind(const LibSqlDatabaseConfig*) {
-  static const json::EnumKind k(json::tagged_enum<LibSqlDatabaseConfig>(
-      "LibSqlDatabaseConfig", "type", "options",
-      {json::struct_variant("file", "File", {field<&LibSqlFile::path>("path", required, "local database file")}),
-       json::struct_variant("remote", "Remote",
-                            {field<&LibSqlRemote::url>("url", required, "server URL"),
-                             field<&LibSqlRemote::token>("token", required, "authentication token")})}));
+  static const json::EnumKind k(tagged<LibSqlDatabaseConfig>(
+      "LibSqlDatabaseConfig",
+      struct_alternative<LibSqlFile>("file", "File",
+                                     {member<&LibSqlFile::path>("path", required, "local database file")}),
+      struct_alternative<LibSqlRemote>("remote", "Remote",
+                                       {member<&LibSqlRemote::url>("url", required, "server URL"),
+                                        member<&LibSqlRemote::token>("token", required, "authentication token")})));
   return k.kind();
 }
 
